Drawing a picture into a picture port goes wrong when its frame, converted to the picture's own units, no longer fits 16 bits. At 2540 units per inch this starts at 929 points. The bitmap fallback then maps a wrapped frame, so the destination can come out blank. Separately, a rescaled window whose extents fit but whose origin does not is still recorded, and the picture lands in the wrong place. Large frames should fill the bitmap correctly, and an origin that does not fit should use the bitmap too. Pictures that fit today should keep their output.

The bitmap fallback exists for pictures too large to be replayed through a rescaled window, yet it has a 16-bit limit of its own. DrawThroughBitmap scales the four edges of record->frame by units / 72 and casts each result to int16_t, because it stores them back into a Rect. MulDiv returns the right number and the cast then discards its high bits. The fallback therefore fails on the large frames it is there to handle.

Take a frame of 0, 0, 1000, 700 points with units at 2540. The right edge scales to 35278 and the bottom edge to 24694. The cast turns 35278 into -30258, so DrawMetaFileToBitmap computes a window extent of -30258 by 24694 from the substituted frame. The viewport extent is positive, so the horizontal axis runs backwards from the left edge, and everything with a positive x falls outside the bitmap. The bitmap was cleared with WHITENESS, so the destination receives an essentially white rectangle. With 32-bit edges the window is 35278 by 24694 and the frame covers the whole bitmap.

The threshold follows from the same arithmetic: 928 points give 32738, which fits, and 929 points give 32773, which does not. What matters is the position of an edge, not the size of the frame. A frame from -500 to 500 points scales to -17639 and 17639, both edges survive the cast, and the subtraction is done in int, so that picture is already mapped correctly.

The second weakness is in RescaleWindow, which decides whether the fallback is needed. It tests w, h, e and f, but the origin it sets is a - e and b - f, and neither difference is tested. The drawing context of a picture port is a metafile context, and a window origin record holds 16-bit parameters. Two values that pass separately can give a difference that does not fit.

For example, let the frame run horizontally from -600 to -200 points at 2540 units, with a port rectangle from 0 to 400 and a destination from 200 to 400. Then a is -21167, w is 28222 and e is 14111. The tested horizontal values are all acceptable, but a - e is -35278, which a 16-bit parameter stores as 30258. The picture is then placed far from its destination. With the origin tested as well, RescaleWindow returns false, and the fallback draws the same picture with a window from -21167 to -7056 on a bitmap 200 units wide.

I cannot simply pass the origin to OutOfRange. That function also rejects -1, which makes sense for a direct MulDiv result because MulDiv returns -1 on failure. An origin of -1 is perfectly valid, though: a of 0 and e of 1 produce it. Rejecting it would turn a picture that is recorded as vector records today into a bitmap. A separate check, FitsWindowOrigin, accepts exactly the values that survive conversion to int16_t. The failure value is still caught, because e and f go through OutOfRange before the subtraction matters.

For the fallback, the scaled frame has to travel as a RECT, since its fields are 32-bit. PictureRecord::frame is a Rect, and its layout is shared with the rest of the toolbox, so widening that field is out of the question. Clamping the scaled edges to 16 bits would avoid the sign change but would still stretch the picture, because the window would no longer match the frame. Reducing units until the edges fit would be wrong as well, because the coordinates in the metafile stay in the original units.

So I want the drawing code to take its window explicitly instead of reading it from the record. The body of DrawMetaFileToBitmap becomes an internal function, DrawWindowToBitmap, with a const RECT& window parameter, and DrawMetaFileToBitmap calls it with the record's frame copied into a RECT. The picture conversions also call DrawMetaFileToBitmap with their own record, so its signature and meaning must stay. For them the window origin and extent are the same numbers as before, since Width and Height were already computed in int.

This also removes an awkward step. Today DrawThroughBitmap overwrites record->frame for the duration of the call and restores it afterwards, only to pass different numbers to DrawMetaFileToBitmap. With an explicit window the record is only read, so the parameter can be const. PlayMetaFileInPort still receives the record, but its parameter for it is probably unused, which is worth checking, because during playback it now holds the unscaled frame.

The 32-bit window is safe in the fallback because it is set on a memory context made by CreateCompatibleDC, not on a metafile context. Nothing writes those numbers into 16-bit record parameters; the outer recording only gets the finished bitmap. If the inner metafile contains window records of its own, they probably replace this window during playback, so the wrapped frame does its damage in metafiles that rely on the window set up for them.

Existing limits stay as they are. The size test against kMaxHandleSize still comes first in DrawThroughBitmap, and a failed bitmap still draws nothing. A picture whose origin does not fit now costs a bitmap and loses its vector records in the outer recording. That is the trade already made for extents that do not fit, and it is better than a picture in the wrong place.

A test should play a metafile without window records, with the 1000-point frame, into a picture port, replay the outer recording, and check that a mark near the middle of the frame appears near the middle of the destination. A second test should use the -600 to -200 frame and expect a bitmap record at the destination. A third should produce an origin of exactly -1 and expect the window still to be rescaled. It is also worth asserting that record->frame is unchanged after the call.

@@ -22,6 +22,19 @@
 
 bool OutOfRange(int value) {
     return value == -1 || value > kMaxPictureExtent || value < -kMaxPictureExtent;
+}
+
+// Whether a window origin survives the 16-bit parameters of a metafile's
+// window record. Unlike OutOfRange it takes -1, an origin like any other.
+bool FitsWindowOrigin(int value) {
+    return value == static_cast<int16_t>(value);
+}
+
+// The frame in units of which `units` make 72 points. The edges need 32
+// bits: at 2540 units an edge leaves 16 bits from 929 points on.
+RECT ScaledFrame(const Rect& frame, int units) {
+    return RECT{MulDiv(frame.left, units, 72), MulDiv(frame.top, units, 72),
+                MulDiv(frame.right, units, 72), MulDiv(frame.bottom, units, 72)};
 }
 
 int Width(const Rect& r) {
@@ -70,23 +83,25 @@
     if (header) MemDisposePtr(header);
 }
 
-// The picture drawn as a bitmap of the destination's size: the frame is
-// scaled into the record's units for the drawing and put back afterwards.
+// DrawMetaFileToBitmap with the window that is mapped onto the whole bitmap
+// given apart from the record, in 32 bits (defined beside it below).
+OSErr DrawWindowToBitmap(HDC reference, const PictureRecord* record, const RECT& window,
+                         HPALETTE palette, const Rect* target, HDC* memory, HBITMAP* bitmap);
+
+// The picture drawn as a bitmap of the destination's size, its window the
+// frame scaled into the record's units; the record is only read.
 // A destination whose bitmap could not be had draws nothing.
-void DrawThroughBitmap(GrafPtr port, PictureRecord* record, int units, const RECT& destination) {
+void DrawThroughBitmap(GrafPtr port, const PictureRecord* record, int units,
+                       const RECT& destination) {
     const int width = destination.right - destination.left;
     const int height = destination.bottom - destination.top;
     if (width <= 0 || height <= 0 || DibBytes(width, height, 32) > kMaxHandleSize) return;
-    const Rect frame = record->frame;
-    auto scale = [units](int16_t v) { return static_cast<int16_t>(MulDiv(v, units, 72)); };
-    record->frame =
-        Rect{scale(frame.left), scale(frame.top), scale(frame.right), scale(frame.bottom)};
+    const RECT window = ScaledFrame(record->frame, units);
     const Rect target{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
-    const OSErr drawn =
-        DrawMetaFileToBitmap(port->refDC, record, port->palette, &target, &memory, &bitmap);
-    record->frame = frame;
+    const OSErr drawn = DrawWindowToBitmap(port->refDC, record, window, port->palette, &target,
+                                           &memory, &bitmap);
     if (drawn != noErr) return;
     StretchThroughDib(port, memory, bitmap, destination);
     DeleteDC(memory);
@@ -105,10 +120,13 @@
     const int e = MulDiv(m[kDstX] - port->portRect.left, w, pw);
     const int f = MulDiv(m[kDstY] - port->portRect.top, h, ph);
     if (OutOfRange(w) || OutOfRange(h) || OutOfRange(e) || OutOfRange(f)) return false;
-    SetWindowOrgEx(port->dc, a - e, b - f, nullptr);
+    // Parts that fit can still differ by more than 16 bits hold.
+    const int x = a - e, y = b - f;
+    if (!FitsWindowOrigin(x) || !FitsWindowOrigin(y)) return false;
+    SetWindowOrgEx(port->dc, x, y, nullptr);
     SetWindowExtEx(port->dc, w, h, nullptr);
-    m[kSrcX] = a - e;
-    m[kSrcY] = b - f;
+    m[kSrcX] = x;
+    m[kSrcY] = y;
     m[kSrcW] = w;
     m[kSrcH] = h;
     return true;
@@ -246,8 +264,10 @@
     return result;
 }
 
-OSErr DrawMetaFileToBitmap(HDC reference, const PictureRecord* record, HPALETTE palette,
-                           const Rect* target, HDC* memory, HBITMAP* bitmap) {
+namespace {
+
+OSErr DrawWindowToBitmap(HDC reference, const PictureRecord* record, const RECT& window,
+                         HPALETTE palette, const Rect* target, HDC* memory, HBITMAP* bitmap) {
     *memory = nullptr;
     *bitmap = nullptr;
     const int width = Width(*target), height = Height(*target);
@@ -269,10 +289,9 @@
         PortSelectPalette(&port, palette);
         RealizePalette(dc);
     }
-    const Rect& frame = record->frame;
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, frame.left, frame.top, nullptr);
-    SetWindowExtEx(dc, Width(frame), Height(frame), nullptr);
+    SetWindowOrgEx(dc, window.left, window.top, nullptr);
+    SetWindowExtEx(dc, window.right - window.left, window.bottom - window.top, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetViewportExtEx(dc, width, height, nullptr);
     PlayMetaFileInPort(&port, record->metafile.hMF, record);
@@ -283,6 +302,15 @@
     return noErr;
 }
 
+}  // namespace
+
+OSErr DrawMetaFileToBitmap(HDC reference, const PictureRecord* record, HPALETTE palette,
+                           const Rect* target, HDC* memory, HBITMAP* bitmap) {
+    const Rect& frame = record->frame;
+    const RECT window{frame.left, frame.top, frame.right, frame.bottom};
+    return DrawWindowToBitmap(reference, record, window, palette, target, memory, bitmap);
+}
+
 }  // namespace graphics
 
 using namespace graphics;
